The scroll bar tests can collect only vertical scroll notifications, so nothing checks what a horizontal scroll bar control tells its parent when it is clicked. Clicking the track before the thumb, which should page back, is not covered for either orientation. Please cover arrow and track clicks on a horizontal control and paging back on a vertical one, so that a mix-up of axis or direction gets caught.

BarCodes empties the shared log with Notes().Take() and keeps the detail of an entry only when its message is WM_VSCROLL. The parent's log also records WM_HSCROLL, with the notification code as the detail, but BarCodes throws those entries away. A test of a horizontal control therefore cannot use this helper: if the log holds WM_HSCROLL entries with SB_LINEUP and SB_LINEDOWN, BarCodes() returns an empty vector, and the entries are gone from the log as well.

I give BarCodes a message parameter that defaults to WM_VSCROLL. With the same two entries, BarCodes(WM_HSCROLL) returns SB_LINEUP and SB_LINEDOWN, while a call without an argument still selects exactly what it selects now. Accepting both messages in one call would be shorter, but then a horizontal bar that wrongly sent WM_VSCROLL would still produce the expected codes. The fixture's Codes() has the same weakness, because it mixes the scroll messages with WM_COMMAND and WM_NOTIFY. Naming the message keeps the axis part of the check.

The horizontal case uses a bar 200 pixels wide and 16 high, created with style 0, since a bar without SBS_VERT is horizontal. The range is 0 to 99 with a page of 10, so a requested position of 500 must clamp to 99 - 10 + 1, which is 90. That puts the thumb at the right end, and a click at x = 50 lands in the track before it and must report SB_PAGEUP. After the position is set to 0 the thumb sits at the left end, so clicks at x = 3, 196 and 150 hit the left arrow, the right arrow and the track after the thumb. They must report SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN in that order. I use the vertical names for the codes because the horizontal messages share the same values.

The vertical case is separate and small. It starts at position 90 and clicks at y = 50, above the thumb, where SB_PAGEUP is the only correct code. Its value is in the direction: a bar that always paged forward on a track click would pass a test that clicks only after the thumb. Keeping it in its own test means a failure there points at paging back rather than at the horizontal axis.

Both tests pump and clear the log after setting the bar up, so only the clicks contribute codes. The first horizontal check also empties the log through Take(), which leaves the second one with just its own three clicks. I do not assert that the position stays put after a click, because these tests are about what the parent is told. The click coordinates assume arrows about 16 pixels long, which is probably the system metric here, and each point lies well inside the part it is meant to hit.

@@ -30,10 +30,11 @@
   headless::ReleaseMouse(0);
 }
 
-std::vector<int> BarCodes() {
+// Codes of the logged scroll messages of one axis: WM_VSCROLL or WM_HSCROLL. Empties the log.
+std::vector<int> BarCodes(UINT message = WM_VSCROLL) {
   std::vector<int> parts;
   for (const auto& note : Notes().Take())
-    if (note.message == WM_VSCROLL) parts.push_back(static_cast<int>(note.detail));
+    if (note.message == message) parts.push_back(static_cast<int>(note.detail));
   return parts;
 }
 
@@ -74,6 +75,32 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ScrollTest, ControlPagesBackAboveTheThumb) {
+  HWND b = Make(WC_SCROLLBARA, "", SBS_VERT, {10, 10, 26, 210}, 8);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 90, 0};
+  SetScrollInfo(b, SB_CTL, &si, TRUE);
+  Pump();
+  Notes().Clear();
+  ClickBar(b, 8, 50);  // track above the thumb, which is at the bottom
+  EXPECT_EQ(BarCodes(), (std::vector<int>{SB_PAGEUP}));
+}
+
+// The horizontal codes (SB_LINELEFT, ...) have the values of the vertical ones; the message differs.
+TEST_F(ScrollTest, HorizontalControlReportsClicks) {
+  HWND b = Make(WC_SCROLLBARA, "", 0, {10, 10, 210, 26}, 8);  // horizontal without SBS_VERT
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 500, 0};
+  EXPECT_EQ(SetScrollInfo(b, SB_CTL, &si, TRUE), 90);  // max - page + 1
+  Pump();
+  Notes().Clear();
+  ClickBar(b, 50, 8);  // track before the thumb, which is at the right end
+  EXPECT_EQ(BarCodes(WM_HSCROLL), (std::vector<int>{SB_PAGEUP}));
+  SetScrollPos(b, SB_CTL, 0, TRUE);
+  ClickBar(b, 3, 8);  // left arrow
+  ClickBar(b, 196, 8);  // right arrow
+  ClickBar(b, 150, 8);  // track after the thumb
+  EXPECT_EQ(BarCodes(WM_HSCROLL), (std::vector<int>{SB_LINEUP, SB_LINEDOWN, SB_PAGEDOWN}));
+}
+
 TEST_F(ScrollTest, WindowBarsKeepTheirOwnState) {
   HWND e = Make("EDIT", "", ES_MULTILINE | WS_VSCROLL | WS_HSCROLL, {10, 10, 200, 100});
   SCROLLINFO v{sizeof v, SIF_RANGE | SIF_POS, 0, 50, 0, 20, 0};
